The options dialog tests flip eight check boxes together and then look for the same "No" under seven keys, so two boxes wired to each other's settings would still pass. The Skip boxes are left out of that round trip altogether. Please pin each check box to its own section and key, both when OK stores it and when an opening loads it, and show that changing one box leaves the others alone. Also cover every switch between the three capitalized-word modes. A mix-up here would silently change what a user's spell check ignores.

The existing round trip in these tests works on the whole set of boxes at once. It walks `kAllChecks`, toggles every box, clicks OK, and then expects "Yes" for "Confirm Refresh" and "No" for seven keys named in a single loop. After reopening, it expects every box to be in the opposite state from its default. That proves that these eight keys are written, but it does not say which of the seven boxes that go off belongs to which key.

The cause is that the seven boxes share the same default and the same flipped value. Suppose `chkUCase` were stored under "Ignore Words with Numbers" and `chkNumbers` under "Ignore Words in UPPERCASE". The present test unchecks both, both keys read "No", and the loop is satisfied. After reopening, both boxes are unchecked again, so the second comparison is satisfied as well.

With one box changed at a time, the same mistake shows at once. In the `chkUCase` row, that box is turned off and `chkNumbers` stays on. "Ignore Words in UPPERCASE" should then read "No", but the swapped wiring puts "Yes" there, and the comparison fails. With the correct wiring it reads "No", and the list of keys away from their default holds just `chkUCase`.

A plain round trip per box would not be enough. If saving and loading were swapped in the same way, the box would come back in the right state and the file would still be wrong for whatever else reads those keys. So the test has to know the key names itself. I replace the list of names with a table, `kStoredChecks`, which gives the object name, section, key and default state of each box.

The table also removes an awkward special case. Today the expected state is computed by comparing each name with "chkAlwaysConfirm" through `qstrcmp`, because that is the one box in the list that starts unchecked. The two Skip boxes are left out, and `chkSkipCode` would have been a second exception, since it starts unchecked too. With `byDefault` in each row, all ten boxes fit the same loops without any exception.

`chkAlwaysConfirm` differs in another way: its key "Confirm Refresh" is in the "Settings" section, while the other nine are in "Veriscribe". Holding the section in the table means that the new rows need no branch for it. A box stored under the right key in the wrong section reads as "<missing>" there and fails.

For the comparisons I prefer lists of names to a boolean per box. `changedBoxes()` returns the boxes whose state on screen is not the default, and `changedKeys()` returns the boxes whose stored value is not the default value. A failing comparison of two booleans in a loop does not say which box it was about, whereas the list names it. An absent key counts as changed, because "<missing>" is neither "Yes" nor "No".

I considered calling `CheckBoxValue()` from the settings store to produce the expected text. The dialog probably stores its values through that same function, so an error in it would then cancel out on both sides. A small `yesNo()` helper in the test keeps the expectation independent of the program, and it matches the literal "Yes" and "No" that the present lines expect.

The storing test makes four observations for each box. Toggling it changes no other box on screen, OK writes the opposite value under its key while the other nine keys hold their defaults, and a newly built dialog over the same context shows just this change. Finally the box is set back in that new dialog, and after OK no key is away from its default. The last step matters because a dialog that wrote values only when they differ from the default would leave the old value behind.

The new dialog object is a deliberate choice. `frmSpellOptions` stays loaded between openings, so the kept object could in principle show a control that was simply never reset. A second object has no such history, and whatever it shows must come from the settings. It is declared after the fixture, so it is destroyed before the context that it refers to.

Loading deserves its own test that does not depend on OK. It writes the opposite value under one key directly, opens the dialog and expects just that box to differ. For example, with "Confirm Refresh" set to "Yes" in "Settings", the list must be `chkAlwaysConfirm` alone. It then deletes the key and reopens the same dialog, where the list must be empty again; this shows that the default applies on a later opening as well as on the first.

The capitalized-word mode has a similar gap. The round trip in these lines goes from the initial option 1 to option 3 and finds option 3 after reopening. I add all six switches from one option to a different one. Each switch is stored and shown by a new dialog, and the stored text must differ from the text before the switch. I do not write down the text for option 1: the requirement is that the three modes stay distinct and come back, and the comparison with the previous value covers that.

`checkedOptions()` returns the numbers of all selected radio buttons, so a comparison with a single number also pins that the other two are off. The first opening uses it in place of the single check on option 1, which makes that check stricter. The mode test ends by confirming that no check box key moved, since choosing a mode should not touch the boxes.

No program behaviour changes, and the collective round trip keeps all its checks, now read from the table and including the two Skip boxes. Its comment has to change with it, because eight boxes now go off and two go on. The dictionary files do not matter in the new tests: they change no language, and loading asks nothing when a file is missing. `std::size` needs `<iterator>`, which I include directly instead of relying on a Qt header to bring it in.

@@ -1,5 +1,5 @@
 // The options dialog on the offscreen platform: what an opening shows, what
-// OK stores, what Cancel and the close box leave alone, the not-found
+// OK stores and under which key, what Cancel and the close box leave alone, the not-found
 // question, the name rules on leaving the box, Edit..., and the main
 // window's Options button.
 #include "common/modal_driver.h"
@@ -20,16 +20,40 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <QtTest>
+#include <iterator>
 
 using namespace vs;
 
 namespace {
 
-// The object names of the eight check boxes that are tested together. All but "chkAlwaysConfirm"
-// start out checked, and the loops below rely on that one exception. The two Skip boxes are not in
-// the list; skipBoxes() deals with them.
-const char* const kAllChecks[] = { "chkALT", "chkUCase", "chkNumbers", "chkSuggest", "chkAlert",
-    "chkAlwaysConfirm", "chkAudibleAlert", "chkBackup" };
+// One check box and its place in the settings file. byDefault is its state when nothing is stored.
+struct StoredCheck {
+    const char* name;
+    const char* section;
+    const char* key;
+    bool byDefault;
+};
+
+// All check boxes of the dialog. The keys are written out here and not taken from the program, so
+// that two boxes with exchanged keys are noticed.
+const StoredCheck kStoredChecks[] = {
+    { "chkALT", "Veriscribe", "Check ALT attributes of IMG tags", true },
+    { "chkUCase", "Veriscribe", "Ignore Words in UPPERCASE", true },
+    { "chkNumbers", "Veriscribe", "Ignore Words with Numbers", true },
+    { "chkSuggest", "Veriscribe", "Always Suggest Alternatives", true },
+    { "chkAlert", "Veriscribe", "Alert to Unrecognized Replace Words", true },
+    { "chkSkipScript", "Veriscribe", "Skip SCRIPT and STYLE contents", true },
+    { "chkSkipCode", "Veriscribe", "Skip code and preformatted text", false },
+    { "chkAlwaysConfirm", "Settings", "Confirm Refresh", false },
+    { "chkAudibleAlert", "Veriscribe", "Audible Alerts", true },
+    { "chkBackup", "Veriscribe", "Make Backups", true },
+};
+
+// The text that the settings file holds for the state of a check box.
+QString yesNo(bool checked)
+{
+    return checked ? QStringLiteral("Yes") : QStringLiteral("No");
+}
 
 // One options dialog with its own desktop and program directory. The order of the members matters:
 // the context is built from desktop and dir, the dialog from the context. C++ initialises them in
@@ -64,6 +88,20 @@
     {
         return ctx.settings.ReadINI(section, key, QStringLiteral("<missing>"));
     }
+    QString stored(const StoredCheck& box)
+    {
+        return ini(QString::fromLatin1(box.key), QString::fromLatin1(box.section));
+    }
+    // The names of the boxes whose stored value is not the default one. An absent key counts too.
+    QStringList changedKeys()
+    {
+        QStringList result;
+        for (const StoredCheck& box : kStoredChecks) {
+            if (stored(box) != yesNo(box.byDefault))
+                result << QString::fromLatin1(box.name);
+        }
+        return result;
+    }
     // Each opening is a fresh show, as the main window's exec() is.
     void open()
     {
@@ -75,6 +113,42 @@
         QVERIFY(dialog.optionsLoaded());
     }
 };
+
+// The names of the boxes that are not in their default state on screen, in the order of the table.
+QStringList changedBoxes(QWidget& dialog)
+{
+    QStringList result;
+    for (const StoredCheck& box : kStoredChecks) {
+        auto* check = Child<QCheckBox>(&dialog, box.name);
+        if (!check)
+            qFatal("no check box %s", box.name);
+        if (check->isChecked() != box.byDefault)
+            result << QString::fromLatin1(box.name);
+    }
+    return result;
+}
+
+// The numbers of the selected "add to custom" options; a sound dialog gives exactly one.
+QList<int> checkedOptions(QWidget& dialog)
+{
+    QList<int> result;
+    for (int i = 1; i <= 3; ++i) {
+        auto* option = Child<QRadioButton>(&dialog, qPrintable(QStringLiteral("optAddToCustom_%1").arg(i)));
+        if (!option)
+            qFatal("no option %d", i);
+        if (option->isChecked())
+            result << i;
+    }
+    return result;
+}
+
+// One test row for each check box, holding its position in kStoredChecks.
+void addStoredCheckRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kStoredChecks)); ++i)
+        QTest::newRow(kStoredChecks[i].name) << i;
+}
 
 // The row texts in the order of the list; the text in an editable box is not among them unless it
 // is also a row.
@@ -100,6 +174,12 @@
     void controlsAndCaptions();
     void firstOpeningWithoutSettings();
     void okStoresEveryKeyAndReopeningShowsThem();
+    void checkBoxStoresUnderItsOwnKey_data();
+    void checkBoxStoresUnderItsOwnKey();
+    void checkBoxLoadsFromItsOwnKey_data();
+    void checkBoxLoadsFromItsOwnKey();
+    void addModeSwitches_data();
+    void addModeSwitches();
     void cancelWritesNothing();
     void closeBoxActsAsCancel();
     void exitSavesPosition();
@@ -180,11 +260,8 @@
 {
     Fixture f;
     f.open();
-    // qstrcmp() gives 0 for equal names, so the expected value is true for every box but
-    // "chkAlwaysConfirm".
-    for (const char* name : kAllChecks)
-        QCOMPARE(f.check(name)->isChecked(), qstrcmp(name, "chkAlwaysConfirm") != 0);
-    QVERIFY(f.option(1)->isChecked());
+    QCOMPARE(changedBoxes(f.dialog), QStringList());
+    QCOMPARE(checkedOptions(f.dialog), QList<int> { 1 });
     QCOMPARE(items(f.combo("lstLanguage")),
         (QStringList { "English (universal)", "English (US only)", "English (UK only)", "French", "German",
             "Italian" }));
@@ -212,11 +289,11 @@
     QVERIFY(f.dir.write(QStringLiteral("German.vtd"), "hunspell de_DE\n"));
     QVERIFY(f.dir.write(QStringLiteral("Italian.vtd"), "hunspell it_IT\n"));
     f.open();
-    // Turns every box around from its default: seven go off and "chkAlwaysConfirm" goes on. Each
-    // stored value then differs from the default, so a key that was not written cannot pass
-    // unnoticed.
-    for (const char* name : kAllChecks)
-        f.check(name)->setChecked(!f.check(name)->isChecked());
+    // Turns every box around from its default: eight go off, "chkAlwaysConfirm" and "chkSkipCode"
+    // go on. Each stored value then differs from the default, so a key that was not written cannot
+    // pass unnoticed. Which box owns which key is left to checkBoxStoresUnderItsOwnKey().
+    for (const StoredCheck& box : kStoredChecks)
+        f.check(box.name)->setChecked(!f.check(box.name)->isChecked());
     f.option(3)->setChecked(true);
     f.combo("lstLanguage")->setCurrentIndex(4);
     // Row 6 is Italian here, because "(none)" takes row 0. In the main list Italian is row 5.
@@ -233,17 +310,13 @@
     // reading the settings again.
     QCOMPARE(f.ctx.strCustomDictionary, QStringLiteral("mine.vtc"));
     QCOMPARE(f.ini("Capitalized word add mode"), QStringLiteral("Both"));
-    QCOMPARE(f.ini("Confirm Refresh", QStringLiteral("Settings")), QStringLiteral("Yes"));
-    for (const char* key : { "Check ALT attributes of IMG tags", "Ignore Words in UPPERCASE",
-             "Ignore Words with Numbers", "Always Suggest Alternatives",
-             "Alert to Unrecognized Replace Words", "Audible Alerts", "Make Backups" })
-        QCOMPARE(f.ini(QString::fromLatin1(key)), QStringLiteral("No"));
-
-    f.open();
-    // The comparison is the reverse of the one in firstOpeningWithoutSettings(), as all boxes were
-    // turned around.
-    for (const char* name : kAllChecks)
-        QCOMPARE(f.check(name)->isChecked(), qstrcmp(name, "chkAlwaysConfirm") == 0);
+    for (const StoredCheck& box : kStoredChecks)
+        QCOMPARE(f.stored(box), yesNo(!box.byDefault));
+
+    f.open();
+    // The reverse of what firstOpeningWithoutSettings() expects, as all boxes were turned around.
+    for (const StoredCheck& box : kStoredChecks)
+        QCOMPARE(f.check(box.name)->isChecked(), !box.byDefault);
     QVERIFY(f.option(3)->isChecked());
     QCOMPARE(f.combo("lstLanguage")->currentText(), QStringLiteral("German"));
     QCOMPARE(f.combo("lstSecondLanguage")->currentText(), QStringLiteral("Italian"));
@@ -255,6 +328,97 @@
     QTest::mouseClick(f.get<QPushButton>("cmdOK"), Qt::LeftButton);
     QCOMPARE(f.ini("Capitalized word add mode"), QStringLiteral("Cap"));
     QCOMPARE(f.ini("Dictionary secondary Language"), QStringLiteral("(none)"));
+}
+
+void TestOptionsDialog::checkBoxStoresUnderItsOwnKey_data()
+{
+    addStoredCheckRows();
+}
+
+void TestOptionsDialog::checkBoxStoresUnderItsOwnKey()
+{
+    QFETCH(int, index);
+    const StoredCheck& box = kStoredChecks[index];
+    const QStringList justThisBox { QString::fromLatin1(box.name) };
+    Fixture f;
+    f.open();
+    f.check(box.name)->setChecked(!box.byDefault);
+    QCOMPARE(changedBoxes(f.dialog), justThisBox);
+    QTest::mouseClick(f.get<QPushButton>("cmdOK"), Qt::LeftButton);
+    QCOMPARE(f.stored(box), yesNo(!box.byDefault));
+    // The other keys are written as well, each with its default.
+    QCOMPARE(f.changedKeys(), justThisBox);
+
+    // A new dialog has no earlier state of its controls, so what it shows comes from the file.
+    frmSpellOptions fresh { f.ctx };
+    fresh.show();
+    QVERIFY(fresh.optionsLoaded());
+    QCOMPARE(changedBoxes(fresh), justThisBox);
+
+    // Going back to the default has to replace the stored value.
+    Child<QCheckBox>(&fresh, box.name)->setChecked(box.byDefault);
+    QTest::mouseClick(Child<QPushButton>(&fresh, "cmdOK"), Qt::LeftButton);
+    QCOMPARE(f.changedKeys(), QStringList());
+}
+
+void TestOptionsDialog::checkBoxLoadsFromItsOwnKey_data()
+{
+    addStoredCheckRows();
+}
+
+void TestOptionsDialog::checkBoxLoadsFromItsOwnKey()
+{
+    QFETCH(int, index);
+    const StoredCheck& box = kStoredChecks[index];
+    const QString section = QString::fromLatin1(box.section);
+    const QString key = QString::fromLatin1(box.key);
+    Fixture f;
+    // The key is written directly, so this holds without any help from OK.
+    f.ctx.settings.WriteINI(section, key, yesNo(!box.byDefault));
+    f.open();
+    QCOMPARE(changedBoxes(f.dialog), QStringList { QString::fromLatin1(box.name) });
+    // Without the key the kept dialog goes back to the default at its next opening.
+    QVERIFY(f.ctx.settings.DeleteINIKey(section, key));
+    f.open();
+    QCOMPARE(changedBoxes(f.dialog), QStringList());
+}
+
+void TestOptionsDialog::addModeSwitches_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void TestOptionsDialog::addModeSwitches()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString key = QStringLiteral("Capitalized word add mode");
+    Fixture f;
+    f.open();
+    f.option(from)->setChecked(true);
+    QTest::mouseClick(f.get<QPushButton>("cmdOK"), Qt::LeftButton);
+    const QString before = f.ini(key);
+    QVERIFY(before != QStringLiteral("<missing>"));
+
+    f.open();
+    QCOMPARE(checkedOptions(f.dialog), QList<int> { from });
+    f.option(to)->setChecked(true);
+    QTest::mouseClick(f.get<QPushButton>("cmdOK"), Qt::LeftButton);
+    // Two modes with the same text could not be told apart when they are loaded.
+    QVERIFY2(f.ini(key) != before, qPrintable(before));
+
+    frmSpellOptions fresh { f.ctx };
+    fresh.show();
+    QCOMPARE(checkedOptions(fresh), QList<int> { to });
+    // Choosing a mode leaves the check boxes alone.
+    QCOMPARE(f.changedKeys(), QStringList());
 }
 
 void TestOptionsDialog::cancelWritesNothing()
